The regression test with ill-conditioned power predictors uses only dependent variables that lie exactly in the predictors' span, so the expected R^2 is always 1. A calculation that wrongly settles at 1 for anything close to a perfect fit would pass these checks unnoticed. Please make the test also cover dependent variables with a residual of known size, from half of the variation down to a billionth of it. It should require the matching R^2 for each polynomial and confirm that none of these counts as perfect. The existing checks for exact polynomials should stay as strict as they are.

For each polynomial case, the loop computes one `r2` and checks it in two ways: `IsPerfectCorrelation(r2, ReadBack::kDouble)` must hold, and `r2` must stay below `1.0 + 1e-14`. Together these form a tight window around 1. The weakness is the data and not the window: each dependent variable is an exact polynomial within the predictors' span, so the right answer is always the same number.

A test whose only correct answer is 1 cannot tell an accurate calculation from one that saturates. If the arithmetic lost the residual of a nearly perfect fit, or a result were clamped to 1, both checks would still succeed. Ill-conditioned predictors are where that kind of error is most likely, so this test should also contain answers just below 1.

To get such answers without importing reference numbers, I need a residual that is orthogonal to the constant and to all the powers used as predictors. The alternating binomial coefficients have this property. Over `n` equally spaced points they are the weights of the difference of order `n - 1`, which sends every polynomial of lower degree to zero. With `n = 21` they are orthogonal to everything below degree 20, far beyond the powers used here. Moving the points from 0 to 1000 changes nothing, because a polynomial in the shifted variable has the same degree.

An alternative is to use the next higher power as the dependent variable, such as x^6 against predictors up to x^5. It is outside the span, but its R^2 is fixed by the data and needs a separate closed form. Near x = 1000 the next power is also so close to a straight line that its unexplained share drops to the size of rounding. An explicit orthogonal residual lets me choose the share directly and use the same shares for every case.

The expected value then follows from Pythagoras. If the polynomial has the centred sum of squares S and I scale the residual so that its own sum of squares is S times share / (1 - share), the total is S / (1 - share) and R^2 is 1 - share. I compute both sums with a small plain loop in the test instead of calling `MatrixOps`, so the expectation does not depend on the code being tested. The residual sums to zero, so adding it leaves the mean of the dependent variable unchanged apart from rounding.

Take the case "x" with the points 0..20. Its centred sum of squares is 770, and the squared coefficients (-1)^i C(20, i) sum to 137846528820. For a share of 0.5 the scale is about 7.47e-5, the residual contributes another 770, and R^2 should be 0.5. The present loop never forms this variable, so a calculation stuck at 1 passes. With the new check a result of 1 has a relative error of 1 against the expected 0.5, and it fails.

The smallest share is the more revealing one. At 1e-9 the expected R^2 is 0.999999999. A result of 1 misses it by a relative error of about 1e-9, a thousand times the tolerance of 1e-12 that I want to use. The read-back as double treats a coefficient as perfect only from about 0.9999999999999995 upwards, so 0.999999999 must not count as perfect, and I assert that as well. I use only the double read-back, because the single-precision one accepts values from about 0.99999997 and would rightly call this perfect.

The tolerance has to leave room for rounding in the test data themselves. The polynomial at x = 1000..1020 takes values above 2e8 while its spread is much smaller, so adding a scaled residual and rounding to double disturbs R^2 by roughly 1e-14. That rules out the 1e-14 margin of the existing upper bound for the new check, while 1e-12 is comfortable and still far below the smallest share. The ill-conditioning should not add to the error: the cross-products of the predictors with the dependent variable are the same with and without the residual, up to rounding, so the explained part is what the exact cases already pin down, and mainly the denominator grows.

The coefficients can be built by a recurrence that multiplies by `n - i` before dividing by `i`. Each step then yields the next binomial coefficient with no rounding, since the largest, 184756, and every intermediate product fit easily in a double. The scale factor is not exact, but its rounding affects R^2 only at the level of machine precision, and the scaled 1e-8 and 1e8 variants work without special treatment because the scale follows the size of each polynomial.

I keep the new checks inside the existing loop, after the exact ones, because they need the same predictors and the same polynomial values. The two present assertions stay exactly as they are, and the residual goes into a copy so `y` keeps its exact values for every share. A failure message should name the polynomial and the share and print R^2 with 17 digits, since the default six would show 0.999999999 as 1. The comments on the test and at the top of the file should mention the residual, because they describe only exact polynomials today.

@@ -1,7 +1,8 @@
 // Squared multiple correlations formed the way the engine forms them, on
 // data sets whose answer is known: the certified Longley result, the
 // reference multiple correlations, and dependent variables that are exact
-// polynomials of ill-conditioned predictors.
+// polynomials of ill-conditioned predictors, by themselves and with an
+// orthogonal residual of known size added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,36 @@
   std::function<double(double)> f;
 };
 
+// One column (-1)^i C(n - 1, i), i = 0..n - 1: the weights of the difference
+// of order n - 1, hence orthogonal to every polynomial of degree below n - 1
+// over equally spaced points. Whole numbers, exact in double for n = 21.
+Matrix AlternatingBinomials(std::int32_t n) {
+  Matrix e = Array<double>::Matrix(n, 1);
+  e(1, 1) = 1.0;
+  for (std::int32_t i = 1; i < n; ++i) e(i + 1, 1) = -e(i, 1) * (n - i) / i;
+  return e;
+}
+
+// Sum of squared deviations from the mean of a single column, formed without
+// the code under test.
+double CentredSumOfSquares(const Matrix& column) {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= column.Rows(); ++i) sum += column(i, 1);
+  const double mean = sum / column.Rows();
+  double squares = 0.0;
+  for (std::int32_t i = 1; i <= column.Rows(); ++i) squares += (column(i, 1) - mean) * (column(i, 1) - mean);
+  return squares;
+}
+
 // With x = 0..20 and powers up to x^5 the cross-product matrix has a
 // condition number of about 1e13; far from 0 (x = 1000..1020) the raw powers
 // share most of their digits and centring does the work. A dependent
 // variable that is an exact polynomial of degree `degree` or less lies in the
 // predictors' span, so R^2 is 1; it must read back as 1 at 15 significant
-// digits and never exceed it by more than rounding.
+// digits and never exceed it by more than rounding. A residual orthogonal to
+// the predictors that makes up a known share of the dependent variable's
+// variation lowers R^2 to 1 - share; the computed R^2 must follow, down to a
+// share of 1e-9, and no longer read back as 1.
 TEST(RegressionAccuracy, ExactPolynomialsOfIllConditionedPredictorsGiveROfOne) {
   auto p5 = [](double x) { return 1 + 2 * x - 3 * x * x * x + 0.5 * std::pow(x, 5); };
   const std::vector<PolynomialCase> cases = {
@@ -79,6 +104,8 @@
       {"5 - 2x + 0.25x^3 at x = 1000..1020", 1000, 3, [](double x) { return 5.0 - 2.0 * x + 0.25 * x * x * x; }},
   };
   const std::int32_t n = 21;
+  const Matrix residual = AlternatingBinomials(n);
+  const double residualSquares = CentredSumOfSquares(residual);
   for (const PolynomialCase& c : cases) {
     Matrix x = Array<double>::Matrix(n, c.degree);
     Matrix y = Array<double>::Matrix(n, 1);
@@ -90,6 +117,19 @@
     const double r2 = SquaredMultipleCorrelations(x, y)[0];
     EXPECT_TRUE(IsPerfectCorrelation(r2, ReadBack::kDouble)) << c.name << ": R^2 = " << std::setprecision(17) << r2;
     EXPECT_LT(r2, 1.0 + 1e-14) << c.name;
+
+    const double explainedSquares = CentredSumOfSquares(y);
+    for (const double share : {0.5, 1e-3, 1e-9}) {
+      // Scaled so that residual : explained = share : (1 - share).
+      const double scale = std::sqrt(share / (1.0 - share) * explainedSquares / residualSquares);
+      Matrix mixed = y;
+      for (std::int32_t i = 1; i <= n; ++i) mixed(i, 1) += scale * residual(i, 1);
+      const double lowered = SquaredMultipleCorrelations(x, mixed)[0];
+      EXPECT_LT(test::RelativeError(lowered, 1.0 - share), 1e-12)
+          << c.name << ", residual share " << share << ": R^2 = " << std::setprecision(17) << lowered;
+      EXPECT_FALSE(IsPerfectCorrelation(lowered, ReadBack::kDouble))
+          << c.name << ", residual share " << share << ": R^2 = " << std::setprecision(17) << lowered;
+    }
   }
 }
 
